The trace settings tests accept several wrong readings of a settings file. No case feeds the parser a text with a bad line, so nothing confirms that the problem is reported while the good lines around it still apply. The scope lookup would also pass if the last matching prefix won instead of the longest, and the largest accepted size still fits in 32 bits. Please extend the tests to cover partly bad texts, prefix choice regardless of line order, larger sizes, and level names on their own. People edit this file by hand, so mistakes in it are normal input.

The contract of zqtr_settings_n::parse has two halves. Settings start from their defaults, so whatever the text leaves out keeps its default, and each bad line or value is described in problems and passed over. The tests cover the first half and the wholly good texts, but not the second half. A parser that stopped at the first bad line, or that dropped a bad value without a word, would satisfy them. For a file that people type by hand, that second half matters at least as much as the first.

The prefix test has a quieter gap. Its text gives path_n:: the mask all and then gives path_n::standard the mask none, so the longer prefix is also the later one. For the scope path_n::standard_dir_path the expected mask is 0, and a lookup that simply let the last match win would return 0 too. The test is named after the longest prefix, yet it cannot tell that rule from plain file order.

Reversing the two lines would not settle this, because a lookup that took the first match would then pass instead. Running the same rows over both orders would work, but it needs an outer loop around the whole table. A third prefix does the job in one text: path_n::st, with the mask notice, comes after path_n::standard, so the longest prefix stands between two shorter ones. For path_n::standard_dir_path a first-match lookup now gives 255 and a last-match lookup gives 1, while the longest prefix still gives 0.

That third prefix deserves a scope of its own, so path_n::stem expects ZQTR_NOTICE. I also want the edges of the prefix match. The scope path_n:: equals a prefix exactly and gets 0xFF. The scope path_n is shorter than every configured prefix, and my_path_n::stem contains one only in the middle, so both get the general mask, ZQTR_FAIL. A substring search or a comparison that stopped at the shorter string would fail on one of these.

For the partly bad texts I use a table in the same form as the others, with the text, whether it is clean, and the expected levels and max_size. Take "levels = loud\nmax_size = 2K\n". The table of masks already refuses loud, so levels must stay at ZQTR_DEFAULT_LEVELS, which is 205, and max_size must become 2048. A parser that gave up at the first line would leave max_size at 10485760 and fail the row. Other rows put the bad value last, make both values bad, or leave out the '=' between two good lines.

Two rows are clean on purpose: the empty text and a text with two good values. Without them, a parser that always reported something would pass the table. The empty text also checks that max_size returns to ZQTR_DEFAULT_MAX_SIZE when no line names it.

Each row starts from a struct with stale contents: levels of 0, a max_size of 77 and a scope entry for path_n::. If the parser failed to restore the defaults, a refused value would leave that stale content behind, and the row would show it. The scope entry matters because scope_levels is a vector that the parser presumably appends to, so an old entry could survive unnoticed if only the plain numbers were reset. No row names a scope, so the vector must be empty afterwards.

I check only whether problems is empty, not how many entries it has or what they say. The contract promises a description of each bad line or value, but it fixes neither the wording nor a strict one-to-one count. Pinning either would turn a harmless rewording into a failing test. The row with two bad values therefore proves that both fields keep their defaults and that something is reported, and it claims no more than that.

A bad mask for a scope needs its own test, because its effect shows through levels_for and not through a plain field. With path_n:: set to all and path_n::standard set to loud, the longer entry is passed over, so path_n::standard_dir_path must fall back to 0xFF from the shorter prefix. If the refused entry were stored anyway with some mask, the lookup would pick it as the longest match and probably return something else. An unrelated scope still gets ZQTR_FAIL from the general line, which shows that the good line before the bad one survives.

The two value parsers need a few more rows. In the size table 2GB is 2147483648, which an unsigned 32-bit integer can hold, whereas 4G is 4294967296 and would be cut to 0 if the arithmetic were 32 bits wide. The row for 17179869183G sits directly below the refused 17179869184G: it is 2^64 minus 2^30, or 18446744072635809792, and still fits in uint64_t. The pair pins the overflow check from both sides, so a limit that is too strict is noticed as well as one that is too loose.

In the mask table I add notice, fs and scope as single names. Names that appear only inside a combination can be swapped with each other without changing the combined mask, and scope|detail is such a case. I also add fail|loud, where a known name comes before an unknown one, and 0x100, which is 256 written in hex. Both must be refused with the output untouched. All of these expectations come from the documented behaviour and the neighbouring cases, so the parser itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the parsing helpers of the trace settings: level masks, byte sizes, a whole settings
- * text, and the lookup of a scope's mask by prefix. Each table case starts from a sentinel output,
- * so a refused input can be seen to leave it untouched.
+ * text, wholly good or partly bad, and the lookup of a scope's mask by prefix. Each case of the mask
+ * and size tables starts from a sentinel output, so a refused input can be seen to leave it
+ * untouched.
  */
 #include "platform/trc/zqtr_settings.h"
 
@@ -30,6 +31,11 @@
       {"scope|detail", true, ZQTR_SCOPE | ZQTR_DETAIL},
       {"fail|", false, 0},
       {"loud", false, 0},
+      {"notice", true, ZQTR_NOTICE},
+      {"fs", true, ZQTR_FS},
+      {"scope", true, ZQTR_SCOPE},
+      {"fail|loud", false, 0},
+      {"0x100", false, 0},
       {"", false, 0},
   };
   for (const row_s& row : rows) {
@@ -42,8 +48,9 @@
   }
 }
 
-// K, kib, M and GB scale by powers of 1024. 17179869184 is 2^34, so 17179869184G is 2^64 bytes and
-// overflows uint64_t, as the 20-digit number does.
+// K, kib, M, G and GB scale by powers of 1024. 4G is 2^32, one more than 32 bits can hold.
+// 17179869184 is 2^34, so 17179869184G is 2^64 bytes and overflows uint64_t, as the 20-digit number
+// does; 17179869183G is the largest count of G that still fits.
 TEST(zqtr_settings, sizes) {
   struct row_s {
     const char* text;
@@ -56,6 +63,8 @@
       {"64 kib", true, 65536},
       {"10M", true, 10485760},
       {"2GB", true, 2147483648ull},
+      {"4G", true, 4294967296ull},
+      {"17179869183G", true, 18446744072635809792ull},
       {"1T", false, 0},
       {"K", false, 0},
       {"-5", false, 0},
@@ -84,19 +93,71 @@
   EXPECT_EQ(s.keep, ZQTR_DEFAULT_KEEP);
 }
 
+// A refused value, or a line without '=', is reported and passed over: the good lines before and
+// after it still count, and a field with no good line has its default. The wording and the number of
+// the problems are not fixed, so only their presence is checked.
+TEST(zqtr_settings, bad_lines_are_reported_and_passed_over) {
+  struct row_s {
+    const char* text;
+    bool clean;
+    unsigned levels;
+    uint64_t max_size;
+  } rows[] = {
+      {"", true, ZQTR_DEFAULT_LEVELS, ZQTR_DEFAULT_MAX_SIZE},
+      {"levels = fail\nmax_size = 2K\n", true, ZQTR_FAIL, 2048},
+      {"levels = loud\nmax_size = 2K\n", false, ZQTR_DEFAULT_LEVELS, 2048},
+      {"max_size = 2K\nlevels = fail|\n", false, ZQTR_DEFAULT_LEVELS, 2048},
+      {"max_size = 1T\nlevels = fail\n", false, ZQTR_FAIL, ZQTR_DEFAULT_MAX_SIZE},
+      {"levels = 256\nmax_size = -5\n", false, ZQTR_DEFAULT_LEVELS, ZQTR_DEFAULT_MAX_SIZE},
+      {"levels = fail\nmax_size 1K\nmax_size = 2K\n", false, ZQTR_FAIL, 2048},
+  };
+  for (const row_s& row : rows) {
+    SCOPED_TRACE(row.text);
+    // Stale contents, none of which may outlive the parse.
+    zqtr_settings_s s;
+    s.levels = 0;
+    s.max_size = 77;
+    s.scope_levels.emplace_back("path_n::", 0u);
+    std::vector<std::string> problems;
+    zqtr_settings_n::parse(row.text, s, problems);
+    EXPECT_EQ(problems.empty(), row.clean);
+    EXPECT_EQ(s.levels, row.levels);
+    EXPECT_EQ(s.max_size, row.max_size);
+    EXPECT_TRUE(s.scope_levels.empty());
+  }
+}
+
+// A scope line with a bad mask does not count as a match, so the shorter prefix still applies.
+TEST(zqtr_settings, a_bad_scope_mask_is_passed_over) {
+  zqtr_settings_s s;
+  std::vector<std::string> problems;
+  zqtr_settings_n::parse("levels = fail\nlevels.path_n:: = all\nlevels.path_n::standard = loud\n", s, problems);
+  EXPECT_FALSE(problems.empty());
+  EXPECT_EQ(zqtr_settings_n::levels_for(s, "path_n::standard_dir_path"), 0xFFu);
+  EXPECT_EQ(zqtr_settings_n::levels_for(s, "utl_stream_c::trim"), unsigned{ZQTR_FAIL});
+}
+
 // Keys ignore case (LEVELS.) but scope prefixes do not, so PATH_N:: falls back to the general
 // mask. A prefix matches raw text: path_n::standard also covers path_n::standard_dir_path. A null
 // scope gets the general mask.
 TEST(zqtr_settings, the_longest_scope_prefix_wins) {
   zqtr_settings_s s;
   std::vector<std::string> problems;
-  zqtr_settings_n::parse("levels = fail\nLEVELS.path_n:: = all\nlevels.path_n::standard = none\n", s, problems);
+  // The longest prefix stands between two shorter ones, so neither the first match nor the last
+  // gives its mask.
+  zqtr_settings_n::parse(
+      "levels = fail\nLEVELS.path_n:: = all\nlevels.path_n::standard = none\nlevels.path_n::st = notice\n",
+      s, problems);
   ASSERT_TRUE(problems.empty());
   struct row_s {
     const char* scope;
     unsigned levels;
   } rows[] = {
       {"path_n::standard_dir_path", 0},
+      {"path_n::stem", ZQTR_NOTICE},
+      {"path_n::", 0xFF},
+      {"path_n", ZQTR_FAIL},
+      {"my_path_n::stem", ZQTR_FAIL},
       {"path_n::_normalize_path", 0xFF},
       {"PATH_N::_normalize_path", ZQTR_FAIL},
       {"utl_stream_c::trim", ZQTR_FAIL},
